The embosser tests check ordinals only in texts holding a single number, and leading blanks before text only on a document's first line. Cover texts that mix ordinals with other numbers, and documents whose later lines are indented, so that a rule leaking between numbers or lines is caught.

The ordinal cases in the transcription table each hold one number: 1º gives #,o, 21ª gives #;,a, and the ten digits before º give their lowered forms. The year in "A\xF1o 2008" also stands alone. No case there puts an ordinal and a plain number in the same text. An implementation that looked for º anywhere in the text, or kept the lowered digits switched on after an ordinal, would therefore satisfy all of these cases. The job text has a similar gap. The longest document has four leading blanks on its first line, but its last line, fin, has none, so a cap of two applied just to the first line would also pass.

I add three rows beside the existing ordinals, because the table already runs every pair with its text as the trace. "1\xBA 2008" must give #,o #bjjh, and "2008 1\xBA" must give #bjjh #,o. With digits lowered across the whole text, the year would come out as #;>>< instead, so both orders catch that fault, and the first also catches a state that is not reset. "1\xBA 2\xAA" must give #,o #;a, which checks that each ordinal gets its own number sign and its own ending.

For the job text I prefer a separate test to more checks in the existing one, since its subject is the independence of lines. A document with one, two and three leading blanks on successive lines must keep one, two and two. This also fixes the boundary: one blank is not widened, and the third is dropped. A second document starts with three blanks and goes on with none and then one, so an indent carried over from the first line would show. A third has inner runs and trailing blanks on both of its lines, including a last line without a line break.

The header states that each line of the document gets at most two leading blanks, single inner blanks and no trailing ones, so these expectations follow from the documented behaviour. The ordinal results follow from the digit forms already in the table. I leave out a number with a decimal comma before º, because neither the header nor the neighbouring cases settle what it should give. Only tests change, so nothing differs for callers.

@@ -44,6 +44,10 @@
         {"1\xBA", "#,o"},
         {"21\xAA", "#;,a"},
         {"1234567890\xBA", "#,;:*?+=<}>o"},
+        // an ordinal lowers its own number and no other in the text
+        {"1\xBA 2008", "#,o #bjjh"},
+        {"2008 1\xBA", "#bjjh #,o"},
+        {"1\xBA 2\xAA", "#,o #;a"},
         {"1234567890", "#abcdefghij"},
         {"\xA1Hola!", "+{hola+"},
         {"\xBFQu\xE9?", "?{qu$?"},
@@ -82,5 +86,14 @@
     EXPECT_EQ(TextoDelTrabajo("    uno   dos   \r\n  \r\nfin"), "  uno dos\r\n\r\nfin\r\n");
 }
 
+// Blanks are counted anew on each line: one or two leading blanks stay as they are and a third
+// goes, on a later line as on the first. Inner and trailing blanks are cut on every line too, with
+// or without a line break after it.
+TEST(EmbosserCode, JobTextTreatsEachLineOnItsOwn) {
+    EXPECT_EQ(TextoDelTrabajo(" uno\r\n  dos\r\n   tres"), " uno\r\n  dos\r\n  tres\r\n");
+    EXPECT_EQ(TextoDelTrabajo("   uno\r\ndos\r\n tres"), "  uno\r\ndos\r\n tres\r\n");
+    EXPECT_EQ(TextoDelTrabajo("uno  dos  \r\n   tres   fin  "), "uno dos\r\n  tres fin\r\n");
+}
+
 }  // namespace
 }  // namespace celdana::braille
